The join tests read folder and session ids out of the stand-in server's answers, but an answer without a usable id is handled badly. In one place a missing id silently becomes -1. In another, a missing label makes the test read whatever stands at a fixed position in the answer, which can even pass for an id. When the id is missing, is not a number or does not fit an id, the test should end right there and its failure should show the stand-in's answer. Ids that are read correctly today must stay the same.

The tests get their ids by searching the stand-in's JSON text for a label such as "session_id": and reading the number behind it. That works while the stand-in does what it is asked. I am concerned with the other case: the stand-in refuses, or answers in a form the test does not expect. The failure should then point at that answer, and today it does not.

NumberAfter returns -1 when the label is not found. Nothing in the type or the name forces a caller to check for that value, and AddDemoSession is documented simply as giving the id. A -1 for the folder would become the session's parent, and a -1 for the session would probably go on into a join. The fixture's WaitForSink waits 4000 ms by default, so such a test most likely fails late, on a missing OnSessionLoaded line, which says nothing about the real cause.

If the label is there but no number follows, NumberAfter behaves differently again. For {"session_id": null} the text handed to std::stoi starts with null, so std::stoi throws std::invalid_argument. The test does end, but the message comes from the conversion and does not contain the answer. The same helper therefore has two ways to report one problem, and neither is helpful.

ARefusedSessionSubscriptionIsAskedForAgain has its own version of the parsing: it adds 14, the length of the label, to the result of answer.find and never looks at npos. Since npos is the largest size_t, adding 14 wraps round to 13, and the test reads from position 13 of an answer that has no session id at all. With {"error_id": 404} position 13 is the first 4, so session becomes 404 and the test goes on with an id that nobody gave it. With an answer shorter than 13 characters, substr throws std::out_of_range instead.

I want NumberAfter to either return a number it really read or throw a std::runtime_error whose text holds the label and the whole answer. GoogleTest catches an exception thrown in a test body by default, reports its text as the failure and still runs TearDown. That gives exactly the wanted result: the test ends where the id is missing, and the answer can be read in the output.

The alternative is to keep -1 and check it at the callers. An ASSERT macro can't be used inside a helper that returns an int32_t, because it returns without a value. So each test that adds a session would need its own check, and the next test written could forget it. ADD_FAILURE in the helper would record the answer but let the test carry on with a useless id. Throwing needs no change at the callers, and std::stoi can already throw from the same place, so tests ending by an exception here is not new.

For the conversion I prefer std::from_chars to wrapping std::stoi in a try block. It reports an error code, so a missing number and one too large for an int32_t take the same path as a missing label, and the message is built once. It stops behind the digits as std::stoi does, so {"session_id": 12} still gives 12. One difference is that std::from_chars does not skip leading blanks. That does not matter for the present form, because the label already includes the colon and the single space. It needs the charconv header, and the exception needs stdexcept.

With the new lines, {"session_id": null} and {"error_id": 404} both end in the same std::runtime_error, and its text ends with the answer itself. The limits follow from the type: 2147483647 is still read as an id, while 2147483648 is refused. A 0 behind the label stays a valid reading, since a number was really there and it isn't the helper's task to judge what it means.

The refused-subscription test should use NumberAfter with the same label, which removes the counted 14 and the wrap-round together. The comment on NumberAfter that promises -1 has to change, and the one on AddDemoSession should say that it throws, because whoever writes the next test will read that one first.

The helper deserves a test of its own, because its failure path does not run while the stand-in behaves. It should pin that a number is read before a closing brace and before a further field, and that the largest int32_t is accepted. It should then go through the bad answers: no label, null, a quoted number, an answer cut off behind the label, and a number one too large. For these it is not enough that something is thrown; the message must contain the answer, as that is the point of the change. None of this needs a logon or a join, so the test's own body depends only on the parsing.

@@ -15,9 +15,11 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 using ::testing::HasSubstr;
@@ -28,7 +30,8 @@
 
 class ServerCommunicationJoinTest : public FacadeFixture {
 protected:
-    // A session "Take 1" of user ann in project folder "Demo"; its id.
+    // A session "Take 1" of user ann in project folder "Demo"; its id. Throws when an answer of
+    // the stand-in carries no id, so that the test ends there and not at some later wait.
     int32_t AddDemoSession(const std::string& key = "") {
         // The folder has to exist first, as its id becomes the session's parent; after a join the
         // folder's name shows up as the project name. User 7 is ann, which is why 7 turns up in
@@ -46,10 +49,19 @@
         return sessionId;
     }
     static int32_t NumberAfter(const std::string& text, const std::string& label) {
-        // The label includes the colon and space, so stoi starts at the number and stops behind
-        // its digits: "session_id": 12} gives 12. A label that is not found gives -1.
+        // The label includes the colon and space, so the number starts right behind it and is read
+        // to the end of its digits: "session_id": 12} gives 12. A label that is not found, or one
+        // without a number that fits behind it, throws. The message holds the whole answer, as
+        // that is where the stand-in says what went wrong.
         const size_t at = text.find(label);
-        return at == std::string::npos ? -1 : std::stoi(text.substr(at + label.size()));
+        if (at != std::string::npos) {
+            const char* const first = text.data() + at + label.size();
+            int32_t number = 0;
+            const auto read = std::from_chars(first, text.data() + text.size(), number);
+            if (read.ec == std::errc())
+                return number;
+        }
+        throw std::runtime_error("no number behind " + label + "in the stand-in's answer " + text);
     }
     static CVsmMsg* Block(int32_t code, int32_t size) { return CVsmMsg::Allocate(code, size); }
     static CVsmMsg* JoinBlock(int32_t sessionId) {
@@ -75,6 +87,30 @@
         return count;
     }
 };
+
+// An id is either read from the stand-in's answer or the test ends with that
+// answer in its failure; no other number of the answer is taken for the id.
+TEST_F(ServerCommunicationJoinTest, AnAnswerWithoutAnIdEndsTheTestAndIsShown) {
+    const std::string label = "\"session_id\": ";
+    EXPECT_EQ(NumberAfter(R"({"session_id": 12})", label), 12);
+    EXPECT_EQ(NumberAfter(R"({"session_id": 12, "parent": 3})", label), 12);
+    EXPECT_EQ(NumberAfter(R"({"session_id": 2147483647})", label), 2147483647);
+
+    // No label, three times something else than a number behind it, and a number one too large.
+    const std::string answers[] = {
+        R"({"error_id": 404})",    R"({"session_id": null})",       R"({"session_id": "12"})",
+        R"({"session_id": )",      R"({"session_id": 2147483648})",
+    };
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE(answer);
+        try {
+            const int32_t number = NumberAfter(answer, label);
+            ADD_FAILURE() << "read " << number;
+        } catch (const std::runtime_error& error) {
+            EXPECT_THAT(error.what(), HasSubstr(answer));
+        }
+    }
+}
 
 TEST_F(ServerCommunicationJoinTest, JoinRecordsTheSessionAndSubscribesItsTopics) {
     ASSERT_TRUE(LogOnAnn());
@@ -278,7 +314,7 @@
     ASSERT_TRUE(LogOnAnn());
     const std::string answer =
         Stand().Control(R"({"cmd": "add_session", "name": "Take 1", "users": [[7, "ann"]]})");
-    const int32_t session = std::stoi(answer.substr(answer.find("\"session_id\": ") + 14));
+    const int32_t session = NumberAfter(answer, "\"session_id\": ");
     ASSERT_TRUE(Stand().Command(R"({"cmd": "control_reply", "mode": "refuse"})"));
     // The join itself succeeds although its subscriptions are refused: the session is loaded with
     // its topics still missing.
